Durations can only be written with the short units ns, us, µs, ms, s, m and h. Natural spellings such as "5min", "90 seconds" or "1 hour 30 minutes" are refused as malformed, although their meaning is plain. Accept the English unit names from nanosecond to hour, plus sec, min and hr, each with or without a plural "s", in lower case. One space may separate a number from such a name, and one may follow the name when another term comes next. The short units keep their strict spelling, so "5 m" and "1h 30m" stay invalid.

The set of units that parseDuration understands is fixed by unitScale, which compares the unit text with a handful of symbols and returns 0 for anything else. The parser treats that 0 as a malformed duration. As a result "5min" fails in the same way as a nonsense unit, although a person who types it means exactly what "5m" means. The symbol "m" is also easy to confuse with "ms", so a longer spelling is a reasonable thing to want on a command line.

The unit text is whatever lies between the number and the next digit or dot. For "5 minutes" the scan therefore collects " minutes", blank included, and k is 8. For "1 hour 30 minutes" the first unit text is " hour ", with a blank on both sides. Adding the names to unitScale alone would cover "5min" but not these two forms, and names are most often written with blanks. So the change needs both a list of names and a rule for blanks.

I want the names in a separate function, nameScale, rather than as more comparisons in unitScale. The two kinds of unit follow different rules: a symbol has to stand directly after its number, while a name may be set apart by a blank. With two lookups the parser knows which kind it has found. Both functions need the same scales, so I give the six values constants from kNanosecond to kHour. That way the minute and the hour are not written out twice as products of thousands, and the values that unitScale returns stay the same.

Plurals do not need a second list. nameScale drops one trailing "s" and compares the remainder with the singular forms, so "min", "mins", "minute" and "minutes" all give kMinute. I do not check the plural against the number, because refusing "1 minutes" would help nobody. The symbols cannot slip in through this path: "s" becomes an empty string and "ms" becomes "m", and neither is in the list. The empty check before back() keeps the function safe for any argument, although the parser only passes text of at least one character.

For blanks I choose the narrowest rule that makes the natural forms work. One blank in front of the unit is consumed and remembered in blankBefore, and the symbol lookup is then skipped. "5 m" thus reaches nameScale with "m", gets 0 and is refused, as it is today. Ignoring whitespace everywhere would be shorter, but it would also loosen the compact notation, which nobody needs for spelled-out names. Only the space character counts, so a tab still ends up in the unit text and makes it unknown.

The scan also has to stop at a blank, otherwise " hour " would still carry its trailing one. Stopping there means that "5s " now finds a valid symbol first and leaves a blank in the remaining text. That is harmless, because the check at the top of the loop demands a digit or a dot at the start of each term, so the leftover blank makes the parse return false. I add a comment at that check, since it now has this second duty and a later reader should not relax it by accident.

After a name, one blank is removed only when something follows it, which is what the size test above 1 expresses. "5 minutes " therefore keeps its last blank and fails at the top of the loop, and two blanks between terms fail there too. After a symbol no blank is removed, so "1h 30m" stays invalid. Mixed forms do work: "1 hour 30m" is fine because the blank follows a name, and "2min5s" gives 120000000000 plus 5000000000, which is 125000000000 nanoseconds.

With concrete values, "5 minutes" returns false under the present code because unitScale does not know " minutes". Under the new code the blank is consumed, nameScale returns 60000000000, and the result is 300000000000 nanoseconds. "1 hour 30 minutes" also goes from false to a value: 3600000000000 for the first term and 1800000000000 for the second, 5400000000000 in total. Names yield the same kind of scale as symbols, so the range check on whole against kLimit / unit applies to them unchanged.

The function's signature does not change, so its callers need no adjustment. The command line's global options refuse a parsed value that is not above zero, so "0 minutes" parses as zero and is still turned down there, just like "0m". A form with blanks has to be quoted in a shell to arrive as one argument, while "5min" does not. The usage text may list the accepted units; whether it should mention the names has to be checked separately. The comment at the top of this file does need the new rules, because it describes the accepted format.

Tests should pin both sides of the rule. On the accepting side I would take each name in singular and plural, with and without a blank, a fraction such as "1.5 hours", a signed value, and several terms that mix names and symbols. On the refusing side the useful cases are "5 m", "1h 30m", "5 minutes " with its trailing blank, two blanks in a row, "5 Minutes" and a bare "minutes". The refusals matter most, because they show that the compact notation has not become looser.

@@ -1,5 +1,10 @@
 // Unit-suffixed durations: one or more decimal numbers, each with an optional fraction and a unit
 // (ns, us, µs, ms, s, m, h), with an optional sign in front; a lone "0" needs no unit.
+//
+// A unit may also be its lower-case English name (nanosecond, microsecond, millisecond, second or
+// sec, minute or min, hour or hr), with or without a plural "s": "5min", "1 hour 30 minutes". One
+// blank may stand in front of a name, and one after it when another term follows; the short units
+// take no blanks.
 #include <cstdint>
 
 #include "entry.h"
@@ -7,13 +12,34 @@
 namespace ravlo {
 namespace {
 
+// The units in nanoseconds.
+constexpr uint64_t kNanosecond = 1;
+constexpr uint64_t kMicrosecond = 1000 * kNanosecond;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// The scale of a short unit; 0 for any other text.
 uint64_t unitScale(std::string_view unit) {
-    if (unit == "ns") return 1;
-    if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return 1000;
-    if (unit == "ms") return 1000 * 1000;
-    if (unit == "s") return 1000ull * 1000 * 1000;
-    if (unit == "m") return 60ull * 1000 * 1000 * 1000;
-    if (unit == "h") return 3600ull * 1000 * 1000 * 1000;
+    if (unit == "ns") return kNanosecond;
+    if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicrosecond;
+    if (unit == "ms") return kMillisecond;
+    if (unit == "s") return kSecond;
+    if (unit == "m") return kMinute;
+    if (unit == "h") return kHour;
+    return 0;
+}
+
+// The scale of a unit's English name, singular or with a plural "s"; 0 for any other text.
+uint64_t nameScale(std::string_view name) {
+    if (!name.empty() && name.back() == 's') name.remove_suffix(1);
+    if (name == "nanosecond") return kNanosecond;
+    if (name == "microsecond") return kMicrosecond;
+    if (name == "millisecond") return kMillisecond;
+    if (name == "second" || name == "sec") return kSecond;
+    if (name == "minute" || name == "min") return kMinute;
+    if (name == "hour" || name == "hr") return kHour;
     return 0;
 }
 
@@ -35,6 +61,7 @@
     if (s.empty()) return false;
     uint64_t total = 0;
     while (!s.empty()) {
+        // A term starts with its number; this also refuses any blank left over from the last term.
         if (!(s[0] == '.' || isDigit(s[0]))) return false;
         // Whole part.
         uint64_t whole = 0;
@@ -67,13 +94,19 @@
             s.remove_prefix(j);
         }
         if (!hadWhole && !hadFraction) return false;
-        // Unit.
+        // Unit: a short one directly after the number, or a name, which one blank may set apart.
+        const bool blankBefore = !s.empty() && s[0] == ' ';
+        if (blankBefore) s.remove_prefix(1);
         size_t k = 0;
-        while (k < s.size() && s[k] != '.' && !isDigit(s[k])) ++k;
+        while (k < s.size() && s[k] != '.' && s[k] != ' ' && !isDigit(s[k])) ++k;
         if (k == 0) return false;
-        const uint64_t unit = unitScale(s.substr(0, k));
+        uint64_t unit = blankBefore ? 0 : unitScale(s.substr(0, k));
+        const bool named = unit == 0;
+        if (named) unit = nameScale(s.substr(0, k));
         if (unit == 0) return false;
         s.remove_prefix(k);
+        // One blank may follow a name, but not at the very end.
+        if (named && s.size() > 1 && s[0] == ' ') s.remove_prefix(1);
         if (whole > kLimit / unit) return false;
         whole *= unit;
         if (fraction > 0) {
